The endpoints file can give relays only as one comma-separated string in `libp2pRelay`, and one malformed address there costs the client the whole list. Let the file also carry `libp2pRelays`, a JSON list of relay addresses. Each address in it should be judged on its own: a bad one is logged with its position and skipped, and the good ones are used in order. When at least one is usable, the list replaces `libp2pRelay`; otherwise `libp2pRelay` works as it does today. A `libp2pRelays` of the wrong JSON type is logged and must not block the other settings.

Today the relay setting comes from a single string. `CheckRelayList` cuts it at the commas, trims each piece, skips the blank ones and runs `CheckMultiaddr` on the rest. It returns the first failing status as soon as it meets one. `ApplyRemoteEndpoints` then sees one failed check for the whole value, logs it and skips the assignment to `setting`. So the check is all or nothing, and a single typing mistake in a list of five relays leaves the client with none of the five.

Take a file whose `libp2pRelay` holds a well-formed address, which I call A, followed by a comma and `/dns/h`. The second entry splits into two parts, which is below the minimum of six, so the status says that it is too short for a relay address. The log line names `libp2pRelay` and quotes the whole string, and A is thrown away with the bad entry. The relay setting keeps its previous value.

The simplest remedy would be to make the comma string lenient, but I don't want that. `CheckRelayList` is a public check whose failure means that the list is not usable, and the tests call it directly. The header also documents a remote value as either replacing its setting or being ignored. Salvaging parts of `libp2pRelay` would change what existing files do. A separate member lets me introduce the per-entry rule without touching that meaning.

I also considered letting `libp2pRelay` itself be either a string or a list. That would hurt clients already installed: they decode that member into a `std::string`, so a list there is a type error, and a type error makes the load fail before anything is applied. A new key avoids this, because the JSON reader ignores members it does not know. The site can publish `libp2pRelays` for new clients and keep `libp2pRelay` for the older ones in the same file.

`RemoteEndpoints` is declared in the header with three string members, and I leave it alone. The list goes into a small record of its own, `RemoteRelayList`, in an unnamed namespace. Its `JsonFields` overload has to sit in that same namespace, because the JSON code finds the function through the namespace of the record type. The key text is needed for decoding and for two log messages, so it becomes one constant, `kRelaysKey`.

In `LoadRemoteEndpointsFrom` the body is first decoded into `RemoteEndpoints` exactly as before, and an error there still returns with the "decode endpoints" context. Only then do I decode the same body into `RemoteRelayList`. This parses the text twice, which is acceptable for a file read once at start-up and capped at 1 << 20 bytes. In exchange, a mistake in the new member cannot stop a valid `signalURL` or `accountURL` from being applied.

When the second decode fails, I log the reason and clear the vector. The clearing matters, because the decoder appends elements as it goes and returns at the first wrong one. For `["A", 7]` it would leave A and an empty string behind. I prefer to ignore such a list as a whole and fall back to `libp2pRelay`, since a number in a list of addresses suggests that the file was produced wrongly. A null element is different: the decoder leaves it as an empty string, which is then skipped like any blank.

`UsableRelays` does the per-entry work. It walks the elements, runs `CheckMultiaddr` on each address, logs the failures and joins the remaining addresses with commas. Its result goes into `r.libp2pRelay`, and `ApplyRemoteEndpoints` handles it from there. The relay setting therefore keeps its comma-separated form, and its readers need no change. The joined value passes `CheckRelayList` again, which is redundant but harmless, because every address in it has just passed the same test.

An element could itself contain a comma, and that needs care because the result is joined with commas. If I checked the raw element, a comma in a component between the port and the peer ID might slip through, since those components are probably not inspected. The joined string would then split differently on the next read. So I split each element the way the comma string is split and check the pieces one by one. An old comma list pasted in as a single element then works too, with each of its addresses judged separately.

That makes the comma split a shared step. The present code has the same loop written out twice, once for slashes in `CheckMultiaddr` and once for commas in `CheckRelayList`. I move it into `Split`, which keeps empty parts, and build `SplitRelays` on top of it to trim the pieces and drop the blanks. `CheckMultiaddr` depends on the empty parts to report an empty component, so `Split` must not drop them itself. `CheckRelayList` now tests for an empty result before checking the entries, but its results are unchanged: with no entries there was never a status to return earlier.

With the example file rewritten as `libp2pRelays` holding A and `/dns/h`, the new code keeps A and logs `remote endpoints: ignoring libp2pRelays[1] "/dns/h": "/dns/h": too short for a relay address`. The relay setting becomes A. The address appears twice because the status text already quotes it, which is also how a failing `libp2pRelay` with one entry reads today. The index counts from zero, like the paths in the JSON error texts. To keep the wording identical for both members, I move the message into `LogIgnored` and call it from both places.

The precedence rule is deliberately simple. If any address in the list survives, the list replaces `libp2pRelay` completely, and the string is neither merged nor checked. Merging would bring back relays that the publisher may have left out of the new list on purpose. If no address survives, because the member is absent, empty, blank or entirely bad, `r.libp2pRelay` is left as decoded. With neither member usable, the current relay setting stays in force.

`LoadRemoteEndpointsFrom` is the place to test this, since it takes an explicit URL and a logger. One case should serve a list with a good, a bad and a second good address, and expect the two good ones joined in order plus one log line with index 1. Another should serve a list with only bad addresses next to a valid `libp2pRelay`, and expect the string to be used. A third should give `libp2pRelays` as a number beside a valid `signalURL`, and expect a successful status, the new signalling URL and a log line naming the member.

Two smaller cases are worth pinning down as well: a single element holding two addresses with a comma between them, and a list of blanks, which should log nothing and fall back. The existing tests of `CheckRelayList` cover the moved split loop. The comments in this file need to describe the second relay member and say which decode errors still stop the load. The header's remark that members other than its three are ignored will deserve a follow-up of its own.

@@ -5,9 +5,15 @@
  * CheckURL with their scheme pairs, and the relay list by CheckRelayList over comma-separated
  * multiaddrs. A blank field keeps its current value, and a field that fails its check is logged
  * and skipped, so a bad remote file changes only the fields that pass.
+ *
+ * The relays can also come as a JSON list, libp2pRelays. Its addresses are checked one by one: a
+ * bad one is logged and skipped without losing the others, and the list replaces libp2pRelay when
+ * at least one address is usable. Clients that know only libp2pRelay ignore the list, so a file
+ * can carry both.
  */
 #include "config/endpoints.h"
 
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +32,27 @@
                       json::Field("accountURL", &RemoteEndpoints::accountURL),
                       json::Field("libp2pRelay", &RemoteEndpoints::libp2pRelay));
 }
+
+namespace {
+
+constexpr std::string_view kRelaysKey = "libp2pRelays";
+
+// The list form of the relays. It is a record of its own so that it can be decoded apart from
+// RemoteEndpoints, and a mistake in it does not stop the other members from being applied.
+struct RemoteRelayList {
+  std::vector<std::string> relays;
+};
+
+// Must stay in the namespace of RemoteRelayList, where json::Unmarshal looks it up.
+constexpr auto JsonFields(json::Tag<RemoteRelayList>) {
+  return json::Fields(json::Field(kRelaysKey, &RemoteRelayList::relays));
+}
+
+// The well-formed addresses of `relays` in their order, joined with commas as in
+// Endpoints::relay_list; "" when there is none. The others are logged to `log`.
+std::string UsableRelays(const std::vector<std::string>& relays, logfile::Logger& log);
+
+}  // namespace
 
 // Surrounding blanks and every trailing slash are removed before /endpoints.json is appended, so a
 // site made only of blanks or slashes gives "", which LoadRemoteEndpointsFrom rejects.
@@ -60,8 +87,18 @@
   // Any status other than 200, including other 2xx codes, is an error naming the URL.
   if (resp->status != 200) return Errorf("{}: {}", url, resp->status_text);
   RemoteEndpoints r;
-  // Nothing is applied unless decoding succeeds; a decode error is wrapped with context.
+  // Nothing is applied unless decoding into r succeeds; a decode error is wrapped with context.
   if (Status s = json::Unmarshal(resp->body, r); !s) return s.error().Wrap("decode endpoints");
+  // The text is valid JSON here, so this can fail only on the type of the list or of an element.
+  RemoteRelayList list;
+  if (Status s = json::Unmarshal(resp->body, list); !s) {
+    log.Printf("remote endpoints: ignoring {}: {}", kRelaysKey, s.error().message());
+    // Drops the elements decoded before the wrong one.
+    list.relays.clear();
+  }
+  // Without a usable address in the list, libp2pRelay stays as the file gives it.
+  if (std::string relays = UsableRelays(list.relays, log); !relays.empty())
+    r.libp2pRelay = std::move(relays);
   ApplyRemoteEndpoints(r, log);
   return OkStatus();
 }
@@ -118,17 +155,33 @@
 
 namespace {
 
+// Cuts `s` at every `sep`. Empty parts are kept: "a//b" gives "a", "" and "b", and "" gives one
+// empty part. The parts point into `s`.
+std::vector<std::string_view> Split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = s.find(sep);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+// The comma-separated entries of `list`, trimmed and without the blank ones.
+std::vector<std::string_view> SplitRelays(std::string_view list) {
+  std::vector<std::string_view> entries;
+  for (std::string_view part : Split(list, ',')) {
+    const std::string_view entry = TrimUnicodeSpace(part);
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
 // "/ip4/h/udp/4001/quic-v1/p2p/ID" splits into 7 parts; the minimum of 6 is protocol, host, tcp or
 // udp, port, p2p and ID.
 Status CheckMultiaddr(std::string_view a) {
   if (a.empty() || a.front() != '/') return Errorf("{} is not a multiaddr", Quote(a));
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = a.substr(1);;) {
-    const size_t slash = rest.find('/');
-    parts.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  const std::vector<std::string_view> parts = Split(a.substr(1), '/');
   auto bad = [&](std::string_view why) { return Errorf("{}: {}", Quote(a), why); };
   if (parts.size() < 6) return bad("too short for a relay address");
   for (std::string_view p : parts) {
@@ -172,20 +225,40 @@
 // For example, " a ,, b " checks a and b and skips the blank middle entry; the first failing
 // status is returned unchanged.
 Status CheckRelayList(std::string_view list) {
-  size_t entries = 0;
-  for (std::string_view rest = list;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view entry = TrimUnicodeSpace(rest.substr(0, comma));
-    if (!entry.empty()) {
-      entries++;
-      if (Status s = CheckMultiaddr(entry); !s) return s;
-    }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
-  if (entries == 0) return Errorf("no relay address");
-  return OkStatus();
-}
+  const std::vector<std::string_view> entries = SplitRelays(list);
+  if (entries.empty()) return Errorf("no relay address");
+  for (std::string_view entry : entries) {
+    if (Status s = CheckMultiaddr(entry); !s) return s;
+  }
+  return OkStatus();
+}
+
+namespace {
+
+void LogIgnored(logfile::Logger& log, std::string_view key, std::string_view value,
+                const Error& why) {
+  log.Printf("remote endpoints: ignoring {} {}: {}", key, Quote(value), why.message());
+}
+
+std::string UsableRelays(const std::vector<std::string>& relays, logfile::Logger& log) {
+  std::string joined;
+  for (size_t i = 0; i < relays.size(); i++) {
+    // The result is joined with commas, so an element that contains commas is split first and
+    // each of its addresses is checked alone.
+    for (std::string_view entry : SplitRelays(relays[i])) {
+      if (Status s = CheckMultiaddr(entry); !s) {
+        // Names the element as the JSON error texts do, for example libp2pRelays[2].
+        LogIgnored(log, std::string(kRelaysKey) + "[" + std::to_string(i) + "]", entry, s.error());
+        continue;
+      }
+      if (!joined.empty()) joined += ',';
+      joined += entry;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
 
 void ApplyRemoteEndpoints(const RemoteEndpoints& r, logfile::Logger& log) {
   // Starting from the current values lets blank or rejected remote fields keep them.
@@ -193,8 +266,7 @@
   auto apply = [&](std::string_view key, std::string_view value, const Status& check,
                    std::string& setting) {
     if (!check) {
-      log.Printf("remote endpoints: ignoring {} {}: {}", key, Quote(value),
-                 check.error().message());
+      LogIgnored(log, key, value, check.error());
       return;
     }
     setting = std::string(value);
